The long `Decrypt` overload reports bad Base64 by returning false with a problem text, but a salt shorter than 8 bytes makes it throw `std::invalid_argument` instead. A caller that handles the false result can still be brought down by an unusable salt. `Decrypt` should return false with the same salt message in that case. `DeriveKey` must keep throwing as it does today.

`Decrypt` has a return-value contract: when `engine::Base64Decode` refuses the cipher text, it returns false and `problem` says why. `engine::Aes256CbcDecrypt` is used the same way, and its header says that a wrong IV length also ends in false with an error. The salt is the odd one out. It is checked inside `DeriveKey`, which throws `std::invalid_argument`, and `Decrypt` calls `DeriveKey` in the argument list of `Aes256CbcDecrypt`. The exception therefore passes straight through a function whose caller expects a bool.

Throwing is right for `DeriveKey` itself, because it returns the key and has no other channel for an error. I want one rule with two ways of reporting it, so I move the length check into a small helper, `CheckSalt`, which returns false and fills an optional problem text. `DeriveKey` turns that into the same exception as before, and `Decrypt` passes its own `problem` pointer and returns false. The alternative is a try block around the call in `Decrypt`, but that uses an exception for an input I can test beforehand, and a broad catch could also hide a failure of the derivation itself. Such a failure does not come from the input, so I leave it alone. Repeating the comparison in `Decrypt` is also possible, but then the limit and its message exist twice and can drift apart.

Take a valid Base64 cipher text and the salt "short", which has 5 bytes. At present the decoding succeeds, `DeriveKey` sees 5 < 8 and throws "the salt must be at least 8 bytes", so `Decrypt` never returns. With the helper, `Decrypt` returns false, `problem` holds that same text, and `json` has not been touched. With the salt "saltsalt", exactly 8 bytes, the check passes both now and afterwards, and the key is derived as usual.

The order of the checks matters a little. If the cipher text is "not base64!" and the salt is short as well, the caller gets the Base64 problem today, because the decoding comes first. I keep the salt check after the decoding so that this answer does not change. `problem` may also be null, since `Base64Decode` accepts a null error pointer, so the helper has to test it before writing. The message is built from the named limit and still reads "at least 8 bytes".

The short overload, which the save-file code uses, should not notice any of this, because `Device::Require` is documented to refuse key texts of the wrong length and a proper salt there has 18 characters. A test should pin down that `Decrypt` with a 5-byte salt returns false, sets the message and leaves `json` as it was, and that the same call with a null `problem` also returns false. It should also check that `DeriveKey` still throws `std::invalid_argument` for that salt and that an 8-byte salt is accepted.

@@ -17,10 +17,22 @@
 constexpr int kIterations = 1000;
 constexpr size_t kKeyBytes = 32;
 constexpr size_t kBlock = 16;
+constexpr size_t kMinSaltBytes = 8;
+
+// Whether a key can be derived with this salt; if not, false with the problem (which may be
+// null). DeriveKey throws the problem, while Decrypt hands it to its caller.
+bool CheckSalt(std::string_view saltKey, std::string* problem) {
+  if (saltKey.size() >= kMinSaltBytes) return true;
+  if (problem) {
+    *problem = "the salt must be at least " + std::to_string(kMinSaltBytes) + " bytes";
+  }
+  return false;
+}
 }  // namespace
 
 std::string Cryptography::DeriveKey(std::string_view passwordHash, std::string_view saltKey) {
-  if (saltKey.size() < 8) throw std::invalid_argument("the salt must be at least 8 bytes");
+  std::string problem;
+  if (!CheckSalt(saltKey, &problem)) throw std::invalid_argument(problem);
   // Every open and save derives the same key; remember the last one.
   static std::string lastPassword, lastSalt, lastKey;
   // An empty lastKey means nothing has been derived yet. Both texts must match, since either one
@@ -55,6 +67,9 @@
                            std::string_view viKey) {
   std::string cipher;
   if (!engine::Base64Decode(cipherText, cipher, problem)) return false;
+  // Checked here as well, since DeriveKey would throw for a short salt. It comes after the
+  // decoding, so bad Base64 is still the problem reported first.
+  if (!CheckSalt(saltKey, problem)) return false;
   std::string plain;
   if (!engine::Aes256CbcDecrypt(DeriveKey(passwordHash, saltKey), viKey, cipher, plain, problem)) {
     return false;
